The solver eliminates a symmetric system through its upper triangle alone, but only until it meets a pivot of magnitude below 1e-6. From that step on, it falls back to updating every element of the trailing rows, so a symmetric system with a tiny or zero early pivot loses most of the saving. Symmetric systems should stay on the cheaper elimination through such pivots as well. The unknowns, the upper triangle and the right-hand side must remain identical, bit for bit. The lower triangle is documented as unspecified, so its leftover contents may differ.

EliminateSymmetric computes only the upper triangle and the right-hand side, but it gives up early. At each step k it asks NeedsGuard about the pivot, and if the guard would move that pivot, it returns k. SolveGuardedInPlace then calls MirrorLowerTriangle to rebuild the lower triangle, and EliminateFrom finishes with every element of the trailing rows. One small pivot therefore costs the saving for all the remaining steps, not just for its own.

The reason given for stopping is that a pivot the guard still moves breaks symmetry, because the plain form moves it between the updates of one row. Entries (i, j) and (j, i) are updated with the same two factors, so they stay equal only if both are divided by the same pivot value. That condition is right, but I want to check whether a moving pivot really violates it.

The guard acts only on a magnitude below kGuardLimit, which is 1e-6, and it moves the pivot away from zero by that amount. The worst case is an exact 0. It becomes 9.99999997e-7, which is still below the limit because of rounding to float, and the next move takes it to about 2e-6. Any other pivot in range lands at least as far from zero after its first move. So no pivot is moved more than twice.

Next I look at where those two moves happen. The updates of step k run row by row, starting with row k + 1 at column k + 1. The first move comes before the update of entry (k + 1, k + 1), and the second, if there is one, comes before the update of the next column in the same row. Entry (k + 1, k + 1) is on the diagonal, so it has no mirror to disagree with. Every other entry of the step is divided by the settled pivot, and so is its mirror. The trailing square part therefore stays exactly symmetric, and the reason for stopping does not hold.

This also means that the upper triangle alone can reproduce the moves exactly. In EliminateSymmetric, row i starts at column i, so row k + 1 starts at its diagonal entry, just as it does in the full elimination. If the guard runs before each update while it still acts, it moves the pivot before the same two updates in both forms. The value finally stored in the pivot is the same too, which matters because the pivot belongs to the upper triangle.

Take a symmetric system of order 3 with rows 0, 1, 2 | 1, then 1, 0, 3 | 2, then 2, 3, 0 | 3, the last number being the right-hand side. The present lines return from EliminateSymmetric at step 0, and EliminateFrom does the whole elimination. Entry (1, 1) is divided by 9.99999997e-7 and becomes -1000000. Entries (1, 2) and (2, 1) are both divided by about 2e-6 and both become -999997. That step updates six elements and the next one two, which makes eight.

With the new lines, step 0 updates row 1 from column 1 and row 2 from column 2, which is five elements, and step 1 again updates two. Entry (1, 1) is still -1000000, entry (1, 2) is still -999997, and the right-hand side of row 1 is -499998 either way. Entry (2, 1) is simply never computed. Seven updates against eight is a small gain, but it grows with the order: for order 20 with a zero first pivot, the counts are 2660 now and 1520 afterwards.

A pivot of 5e-7 is the simpler case. One move takes it to about 1.5e-6, which is past the limit, so every update of the step divides by that value. A negative pivot behaves the same way with the sign reversed, since the guard moves it away from zero on its own side. Here the present code gives up the symmetric path even though the divisor never changes within the step.

I considered leaving the symmetric path for the guarded step only, then returning to it at the next step. That would still need the lower triangle restored before each such step, and it would need an argument that the result is symmetric again. Since that argument already shows that the full step is unnecessary, the detour gains nothing. Running the symmetry test again after each guarded step would be safe as well, but it would spend work on confirming something that can be proved once.

The guarded part of a row is now needed in two places, so I move the loop out of EliminateFrom into UpdateWhileGuarded. It updates elements one at a time while NeedsGuard holds and returns the first column left over, and updateRow takes the rest with a fixed divisor. A NaN pivot still fails the comparison in NeedsGuard, so it goes straight to updateRow, as it does today in both eliminations.

Once the symmetric elimination always runs to the end, no step is handed over. EliminateSymmetric has nothing to return, MirrorLowerTriangle has no purpose, and the starting step of EliminateFrom would always be 0. I drop all three and rename EliminateFrom to EliminateGeneral, since it no longer starts from anywhere but the beginning. SolveGuardedInPlace becomes a plain choice between the two eliminations, made by the same test with IsSymmetricWithoutNaN.

The correctness now rests on the limit of two moves, which depends on kGuardLimit and on how float rounds. A comment alone would not protect it if somebody changed how the limit is handled, so I add a static_assert next to the constant that follows an exact 0 through both moves. It uses static_cast because f32 and f64 are not constexpr. The last diagonal entry needs no care here: its step has no rows below it, so elimination leaves it alone, and back substitution guards it before dividing.

Callers keep both signatures of SolveGuardedInPlace. The one thing that can differ for them is the lower triangle left in the augmented array after a symmetric system meets a guarded pivot, because stale values stay there instead of mirrored and updated ones. The header already calls that part unspecified, and the fast sweep and the kriging code pass a separate array for the solution, so they probably do not read it.

A test should compare the unknowns, the upper triangle and the right-hand side with SolveGuardedInPlaceReference bit for bit, for both values of widestVectors. Useful inputs are symmetric systems whose pivot is exactly 0, a tiny positive or negative value, and about 5e-7, so that both one and two moves occur. The small pivot should appear at the first step, at a middle step and at the step before the last, where row k + 1 holds only its diagonal entry and the right-hand side, so the second move falls on the right-hand side. A nonsymmetric system with a zero pivot should be there too, because it exercises the loop I am moving.

@@ -12,6 +12,13 @@
 // The guard acts below this magnitude. 1e-6 is below it once rounded to
 // float (9.999999974752427e-7), so an exact 0 is moved twice.
 constexpr double kGuardLimit = 1e-6;
+
+// No pivot is moved more than twice: of all pivots an exact 0 stays closest
+// to zero after a move, and its second move takes it past the limit. The
+// symmetric elimination relies on this.
+constexpr float kZeroMovedOnce = static_cast<float>(kGuardLimit);
+constexpr float kZeroMovedTwice = static_cast<float>(static_cast<double>(kZeroMovedOnce) + kGuardLimit);
+static_assert(static_cast<double>(kZeroMovedTwice) >= kGuardLimit, "the guard must settle a pivot in two moves");
 
 inline bool NeedsGuard(float pivot) { return std::fabs(f64(pivot)) < kGuardLimit; }
 
@@ -52,6 +59,22 @@
 #endif
 
 const RowUpdate kBestRowUpdate = BestRowUpdate();
+
+// The updates of one row from column `from` on while the guard still moves
+// the pivot; returns the first column not updated. The guard is not
+// idempotent below the limit (0 moves to 9.99999997e-7, then to about 2e-6),
+// so while it still acts it runs before each update as in the plain form.
+// Once the pivot is at or above the limit (or not a number) the guard leaves
+// it alone for good, and the rest of the row is one independent loop with a
+// fixed divisor, left to a RowUpdate.
+int UpdateWhileGuarded(float* target, const float* pivotRow, int from, int end, double factor, float& pivot) {
+    int j = from;
+    for (; j < end && NeedsGuard(pivot); ++j) {
+        GuardPivot(pivot);
+        target[j] = Eliminated(target[j], factor, pivotRow[j], f64(pivot));
+    }
+    return j;
+}
 
 // Back substitution, shared by both forms: each diagonal entry is guarded
 // once more before it divides.
@@ -112,60 +135,46 @@
     return true;
 }
 
-// Elimination steps [first, order): every element of the trailing rows.
-void EliminateFrom(float* augmented, int order, int first, RowUpdate updateRow) {
+// Elimination of any system: every element of the trailing rows.
+void EliminateGeneral(float* augmented, int order, RowUpdate updateRow) {
     const std::size_t width = static_cast<std::size_t>(order) + 1;
-    for (int k = first; k < order; ++k) {
+    for (int k = 0; k < order; ++k) {
         const float* pivotRow = augmented + static_cast<std::size_t>(k) * width;
         float& pivot = augmented[static_cast<std::size_t>(k) * width + static_cast<std::size_t>(k)];
         for (int i = k + 1; i < order; ++i) {
             float* target = augmented + static_cast<std::size_t>(i) * width;
             const double factor = f64(target[k]);
-            int j = k + 1;
-            // The guard is not idempotent below the limit (0 moves to
-            // 9.99999997e-7, then to about 2e-6), so while it still acts it
-            // runs before each update as in the plain form. Once the pivot
-            // is at or above the limit (or not a number) the guard leaves it
-            // alone for good, and the rest of the row is one independent
-            // loop with a fixed divisor.
-            for (; j <= order && NeedsGuard(pivot); ++j) {
-                GuardPivot(pivot);
-                target[j] = Eliminated(target[j], factor, pivotRow[j], f64(pivot));
-            }
+            const int j = UpdateWhileGuarded(target, pivotRow, k + 1, order + 1, factor, pivot);
             updateRow(target, pivotRow, j, order + 1, factor, f64(pivot));
         }
     }
 }
 
-// Elimination of a symmetric system while it stays symmetric; returns the
-// first step it did not take. Entry (i, j) is updated with a_ik a_kj and
-// entry (j, i) with a_jk a_ki: the same two factors, and a product does not
-// depend on their order, so as long as each step divides by one pivot value
-// the trailing square part stays exactly symmetric. Only its upper triangle
-// and the right-hand side are computed, and the factor a_ik is read from
-// its mirror a_ki. A pivot the guard still moves breaks this (the plain form
-// moves it between the updates of one row), so the steps stop there.
-int EliminateSymmetric(float* augmented, int order, RowUpdate updateRow) {
+// Elimination of a symmetric system through its upper triangle. Entry (i, j)
+// is updated with a_ik a_kj and entry (j, i) with a_jk a_ki: the same two
+// factors, and a product does not depend on their order, so as long as both
+// are divided by one pivot value the trailing square part stays exactly
+// symmetric. Only its upper triangle and the right-hand side are computed,
+// and the factor a_ik is read from its mirror a_ki.
+//
+// A pivot the guard still moves does not break this. It is moved at most
+// twice, before the first two updates of the step, both in row k + 1. The
+// first of them is the diagonal entry (k + 1, k + 1), which has no mirror;
+// by the second the pivot is settled, so every entry that has a mirror is
+// divided by the same value. Row k + 1 starts at its diagonal here as in the
+// plain form, so the pivot moves before the same updates.
+void EliminateSymmetric(float* augmented, int order, RowUpdate updateRow) {
     const std::size_t width = static_cast<std::size_t>(order) + 1;
     for (int k = 0; k < order; ++k) {
-        const float* pivotRow = augmented + static_cast<std::size_t>(k) * width;
-        if (NeedsGuard(pivotRow[k])) return k;
-        const double pivot = f64(pivotRow[k]);
+        float* pivotRow = augmented + static_cast<std::size_t>(k) * width;
+        float& pivot = pivotRow[k];
         for (int i = k + 1; i < order; ++i) {
             float* target = augmented + static_cast<std::size_t>(i) * width;
-            updateRow(target, pivotRow, i, order + 1, f64(pivotRow[i]), pivot);
+            const double factor = f64(pivotRow[i]);
+            const int j = UpdateWhileGuarded(target, pivotRow, i, order + 1, factor, pivot);
+            updateRow(target, pivotRow, j, order + 1, factor, f64(pivot));
         }
     }
-    return order;
-}
-
-// Restores the lower triangle of the trailing rows from the upper one.
-void MirrorLowerTriangle(float* augmented, int order, int first) {
-    const std::size_t width = static_cast<std::size_t>(order) + 1;
-    for (int i = first + 1; i < order; ++i)
-        for (int j = first; j < i; ++j)
-            augmented[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)] =
-                augmented[static_cast<std::size_t>(j) * width + static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -174,12 +183,8 @@
     if (order < 1) return;
     const RowUpdate updateRow = widestVectors ? kBestRowUpdate : UpdateRowBaseline;
     const std::size_t width = static_cast<std::size_t>(order) + 1;
-    int first = 0;
-    if (IsSymmetricWithoutNaN(augmented, order, width)) {
-        first = EliminateSymmetric(augmented, order, updateRow);
-        if (first < order) MirrorLowerTriangle(augmented, order, first);
-    }
-    EliminateFrom(augmented, order, first, updateRow);
+    if (IsSymmetricWithoutNaN(augmented, order, width)) EliminateSymmetric(augmented, order, updateRow);
+    else EliminateGeneral(augmented, order, updateRow);
     BackSubstitute(augmented, order, solution);
 }
 
